The property grid demonstration edits four rows, but its report gives only the final values and two totals of the notifications told to the owner. A reader of the transcript cannot tell what a row held before its input, whether that input had any effect, or which input caused which notifications. After the existing lines, which stay as they are, the report should account for each of the four inputs: what was done, the row's value before and after, and the notifications during it. A closing line should count the notifications that came outside them.

The demonstration injects four pieces of input: a width typed into the edit, a lane added with the stepper, a surface picked by its first letter and visibility switched off. When they are done, the report lists five rows with their final values and adds one line with `owner.changed` and `owner.selections`. That is all a reader of the transcript learns about the input.

The need follows from what those lines can and cannot show. A final value does not say whether the input produced it, because the value the row had before is not reported. The two counters run for the whole life of the owner window, so a total of four value changes could mean one per input, or two from one input and none from another. In a demonstration whose purpose is to show the grid reacting to a person, that link between input and reaction is the interesting part.

All the information is available while the input runs. `text` formats a row's value at any moment, and the owner's two counters can be read at any moment too. What is missing is a reading on both sides of each input, so I add a small `StepLog` that takes these readings, and a `Step` that holds one result.

`begin` takes a description of the action and the row it is aimed at. It remembers both counters, the row's name and its formatted value. `end` formats the value again, subtracts the remembered counters from the current ones and stores the step. The notifications that belong to a step are therefore a difference of two readings, and `Owner` needs no change: it keeps counting exactly as it does.

I consider resetting the owner's counters at the start of each input instead, which would make the subtraction unnecessary. It would spoil the total line, which reads the same counters at the end and has to keep its meaning. Letting the owner's handlers record the notifications themselves is the other possibility, but they ignore both of their parameters today, and to use them I would have to rely on what the grid passes there. Reading the counters from outside avoids that question.

Wrapping each input in a lambda handed to a single function would make it impossible to forget `end`. It would also indent the whole input sequence and its comments one level deeper for the sake of four calls that stand in one straight run without an early return. Explicit `begin` and `end` leave the clicks and keys readable in the order in which a person would make them.

Where a step ends matters, because messages can still be waiting in the queue. The width step ends after `pressKey(VK_RETURN)` and the lanes step after `pressKey(VK_ESCAPE)`, and `pressKey` pumps the queue before it returns. The surface step ends after the pump that follows the `WM_CHAR`. The visibility step ends after the pump that follows `EndEditItem(TRUE)`, since closing the editor is the last thing that can still affect that row. So each reading is taken when the queue has been worked off, and a posted notification is not credited to the next step.

Some actions belong to no input. `SetCurSel(nullptr, FALSE, FALSE)` only prepares the grid for the visibility click, and the last `EditItem` reopens the surface's editor for the picture. Either may probably cause a selection notification, and building the grid may cause some as well. I keep these outside the steps, so that no input is credited with them.

That leaves a possible mismatch: the step counts need not add up to the totals, and a reader would wonder why. The report therefore closes with a line for the notifications outside the steps, computed as the owner's counters minus the sums over the steps. It is read right after the total line, with nothing in between that could raise a counter, so the step lines and the closing line always add up to the total.

An example makes the difference clear. Suppose the width row formats as 3.5 before the input and as 3.75 after it, and the grid sends one notification of each kind meanwhile. Today the report has only the line that ends in "= 3.75", plus the totals. With the step noted, it also has "step 1, new width typed into the edit: Ширина полосы goes from 3.5 to 3.75; 1 value change(s) and 1 selection change(s)".

The opposite case is the more useful one. If the letter sent with `WM_CHAR` did not take and the surface stayed at "Асфальт", the present report would show "Асфальт" as the final value, which looks like any other value. The step line then says "stays Асфальт" with its own count of value changes. I compare the formatted texts for this, which is the right level for a transcript: a change too small to be seen in the row's text reads as no change, but its notification is still counted.

The existing lines of the report must not move. The caller passes the picture's path and the number of columns, and the report holds lines for the transcript, so I append the new lines after the total line and keep the wording of everything before them. The total line now builds its middle part with `counts`, which the step lines share, and it produces the same characters as before. The transcript of a successful run does grow by five lines, and that is the requested difference.

Lifetimes need a look, because the rows go with the grid. `StepLog` keeps a row pointer, but only `end` uses it, while the grid is still in place. A stored `Step` holds plain strings, so writing the lines does not touch a row at all. The reference to the owner is safe because `owner` is declared before `steps` in the same function. The injected input itself stays in its present order, and the extra reads go through the same `FormatProperty` call that the final values already use.

A test should pin down the shape rather than the grid's exact notification counts. It can run the demonstration with one column and with several, check that the earlier lines still come first, and then expect four step lines in the order width, lanes, surface, visibility, followed by the line for the rest. The strongest check is arithmetic: the value changes of the four steps plus those outside them must equal the total line, and the same must hold for the selection changes. It can also compare each step's "after" text with the final value reported for that row.

@@ -4,7 +4,8 @@
  * of their own, and after a fresh layout injected clicks and keys change four of the rows. The
  * clicks are aimed with the rows' own rectangles, so the layout has to be up to date before them.
  * The owner window only counts the grid's notifications, and these counts go into the report with
- * the final values.
+ * the final values. After them the report follows the input step by step: the value of the row
+ * before and after each step, and the notifications that came while the step ran.
  */
 #include "internal/dozuvuidemos.h"
 
@@ -63,6 +64,81 @@
 std::wstring text(CTqUiProp* row) {
     return row->FormatProperty().str();
 }
+
+// The wording of a pair of counts, the same for the whole run and for a single step.
+std::wstring counts(int changed, int selections) {
+    return std::to_wstring(changed) + L" value change(s) and " + std::to_wstring(selections) +
+           L" selection change(s)";
+}
+
+// One step of the injected input: what is done, the name of the row it is aimed at, the row's
+// value on both sides of it, and the notifications that reached the owner while it ran.
+struct Step {
+    std::wstring action;
+    std::wstring row;
+    std::wstring before;
+    std::wstring after;
+    int changed = 0;
+    int selections = 0;
+};
+
+// Notes the steps of the input as they are made. Steps do not overlap: begin opens one and end
+// closes it. The queue has to be pumped before end, or a notification still waiting in it would
+// be missed by its own step.
+class StepLog {
+public:
+    explicit StepLog(const Owner& owner) : m_owner(owner) {}
+
+    void begin(const wchar_t* action, CTqUiProp* row) {
+        m_row = row;
+        m_changedBefore = m_owner.changed;
+        m_selectionsBefore = m_owner.selections;
+        m_step.action = action;
+        m_step.row = row->GetName().str();
+        m_step.before = text(row);
+    }
+
+    void end() {
+        m_step.after = text(m_row);
+        // The owner counts over the whole run, so the step's share is the difference.
+        m_step.changed = m_owner.changed - m_changedBefore;
+        m_step.selections = m_owner.selections - m_selectionsBefore;
+        m_steps.push_back(m_step);
+    }
+
+    // Adds a line for each step, and a last one for what the owner was told outside of them, so
+    // that these lines together come to the owner's totals.
+    void report(std::vector<std::wstring>& lines) const {
+        int number = 0;
+        int changed = 0;
+        int selections = 0;
+        for (const Step& step : m_steps) {
+            ++number;
+            changed += step.changed;
+            selections += step.selections;
+            lines.push_back(L"  step " + std::to_wstring(number) + L", " + step.action + L": " +
+                            step.row + L" " + outcome(step) + L"; " +
+                            counts(step.changed, step.selections));
+        }
+        lines.push_back(L"  outside the steps: " +
+                        counts(m_owner.changed - changed, m_owner.selections - selections));
+    }
+
+private:
+    // A step without effect is said in words of its own, so that it stands out in the transcript.
+    static std::wstring outcome(const Step& step) {
+        if (step.before == step.after) return L"stays " + step.after;
+        return L"goes from " + step.before + L" to " + step.after;
+    }
+
+    const Owner& m_owner;
+    std::vector<Step> m_steps;
+    // The open step, its row and the owner's counts when it began.
+    Step m_step;
+    CTqUiProp* m_row = nullptr;
+    int m_changedBefore = 0;
+    int m_selectionsBefore = 0;
+};
 
 }  // namespace
 
@@ -158,6 +234,10 @@
 
     // A person's input: a new width typed into the edit, a lane added with the
     // stepper, the surface picked by its first letter, visibility switched off.
+    // Each of the four is noted as a step, from before its first click until the grid has worked
+    // off its last message.
+    StepLog steps(owner);
+    steps.begin(L"new width typed into the edit", laneWidth);
     click(*grid, middleOf(laneWidth->GetRect()));
     // Selects the whole old text, so that the typed 3.75 replaces it instead of being inserted
     // into it.
@@ -165,19 +245,30 @@
     for (wchar_t ch : std::wstring(L"3.75")) afx::injectChar(ch);
     afx::pumpMessages();
     pressKey(VK_RETURN);
+    steps.end();
+
+    steps.begin(L"stepper clicked", lanes);
     click(*grid, middleOf(lanes->GetRect()));
     const CRect lanesRow = lanes->GetRect();
     // The stepper is at the right end of the cell, so the click goes 4 pixels inside the right
     // edge, at half the row's height.
     click(*grid, {lanesRow.right - 4, lanesRow.top + lanesRow.Height() / 2});
+    // The step includes the Escape, so its value is the one that is left when the editor is done.
     pressKey(VK_ESCAPE);
+    steps.end();
+
+    steps.begin(L"option picked by its first letter", surface);
     click(*grid, middleOf(surface->GetRect()));
     // "Щебень" is the only option with this first letter. The character is sent straight to the
     // grid, not to whichever window has the focus.
     grid->SendMessage(WM_CHAR, L'Щ');
     afx::pumpMessages();
+    steps.end();
+
     // Drops the surface's selection, so that the visibility row starts from a plain first click.
+    // No person does this, so it stands between the steps and is counted for neither.
     grid->SetCurSel(nullptr, FALSE, FALSE);
+    steps.begin(L"value double-clicked", visible);
     click(*grid, middleOf(visible->GetRect()));
     // The rectangle is read again, in case the first click has moved the row.
     const POINT v = onScreen(*grid, middleOf(visible->GetRect()));
@@ -186,6 +277,8 @@
     afx::pumpMessages();
     grid->EndEditItem(TRUE);
     afx::pumpMessages();  // the closed editors go
+    steps.end();
+
     // The surface is chosen, not typed: its editor is read-only, and shows the
     // row's window colour so that it still looks editable.
     grid->EditItem(surface, nullptr);
@@ -199,9 +292,10 @@
         // The values are read from the rows, so this has to come before the grid is destroyed.
         for (CTqUiProp* row : {laneWidth, lanes, surface, visible, layer})
             result.report.push_back(L"  " + row->GetName().str() + L" = " + text(row));
-        result.report.push_back(L"  " + std::to_wstring(owner.changed) + L" value change(s) and " +
-                                std::to_wstring(owner.selections) +
-                                L" selection change(s) told to the owner");
+        result.report.push_back(L"  " + counts(owner.changed, owner.selections) +
+                                L" told to the owner");
+        // The steps follow the totals, which they break down.
+        steps.report(result.report);
     }
     // The window goes before its object, and the grid before its owner; the last pump lets
     // messages left by the closing run out.
